The net-result block names at most eight earlier steps per file and lists a capped number of files. The work behind it grows with the whole record instead. Each time a file changes again, the full list of its steps is copied. Each rendering then copies and sorts that list to show eight numbers, and sorts every changed file to show the first few. In a long session that keeps editing one file, this cost rises with every edit. Make the step data kept per file bounded, and order just the files that get listed. The rendered text must stay exactly as it is today.

`NetState` keeps two things per changed file: the row of its last standing change, and a shared vector with the integer step of every change. The vector exists for one purpose, which is to name the earlier steps that the standing change supersedes. `net_text` filters the standing step out of it, sorts the rest and cuts the result to eight. Everything past those eight is stored, copied and sorted, and then thrown away.

The cost shows up when a ledger grows. `build_net` gathers the new steps in `added`, then inserts the file's whole previous list in front of them and allocates a new vector. A file that already has 2,000 changes and gets one more therefore causes a copy of 2,000 integers to record a single one. If that happens once per edit, the total copying over a session is quadratic in the number of edits to that file. Rendering adds a second copy and a sort of the same list.

The obvious shortcut is to keep the eight lowest steps, but that is wrong. The standing change's own step is left out when the text is made, and the standing change moves with each new row. A kept entry may be exactly the one that has to be left out, and then there is no ninth to take its place. Duplicates make this worse, because several changes can share one step and the present code drops all of those copies when the step is the standing one. When the shared step is not the standing one, it prints the copies separately.

What is needed is a summary that stays sufficient whichever single step is excluded later. Two limits give that. A step is kept at most eight times, since more copies can never be printed, and the sixteen lowest entries are kept overall. Excluding any one step removes at most eight entries. If the summary is full, at least eight others remain, and they are the lowest of the others. If it is not full, nothing but surplus copies has been refused, so the answer is complete as well.

The summary can also be extended from itself, which the growing state depends on. Once sixteen entries are held, the highest of them can only go down, so a step that has been pushed out or refused can never be needed again. Adding new rows to the summary of the old table therefore gives the same result as a pass over all the rows. I put this in a small class, `LowSteps`, whose `add` keeps a fixed array in ascending order. It searches from the back because steps mostly arrive in rising order.

Take a file with twelve changes at steps 1 to 12, the last one standing. Today the vector holds twelve steps, eleven of them are copied into `earlier` and sorted, and the cut leaves 1 to 8. With the summary, all twelve fit, `superseded` walks from the lowest and stops after 1 to 8. The text is the same. When the file reaches step 2,000, the vector holds 2,000 entries while the summary still holds 1 to 16.

The harder example is a file with ten changes at step 3, then one at each step from 4 to 12, and finally another change at step 3 that stands. The present code drops all eleven 3s and prints 4 to 11. The summary takes eight 3s and refuses the ninth and tenth, fills up with 4 to 11, refuses 12 because it is full, and refuses the last 3 as a surplus copy. Leaving out 3 then gives 4 to 11, which matches. With only eight entries kept, it would hold nothing but 3s and the list of earlier steps would disappear.

A standing change without an integer step is a separate case. The current filter excludes nothing then, so the lowest eight of all the integer steps are shown. `superseded` tests `step_int` in the same way, so it takes the first eight kept entries. A file none of whose changes has an integer step still gets an empty summary, because the entry in `touched` is made before the step is looked at. The renderer can therefore go on dereferencing `steps` without a null check.

I keep the summary behind a `shared_ptr` to const instead of embedding it in `FileChanges`. The state of a grown table copies one entry per file, and sixteen integers in every entry would make that copy several times larger for files that did not change. With the pointer, an untouched file goes on sharing its summary. A touched file costs at most two copies of fixed size, one made the first time the pass meets it and one when the pass stores the result, so the base state is never modified.

The same mismatch exists in the choice of files. `net_text` sorts indices of all changed files with `std::stable_sort` and then cuts them to `cap`, which is 12 by default. `std::partial_sort` puts only the listed part in order, but it is not stable. Files whose standing changes share a step must stay in order of first change, so the comparison falls back to the index. The indices start out ascending, so this tie-break reproduces the stable order exactly.

The cap rules carry over as they are. A negative `cap` is added to the number of files and held at zero or above, a `cap` beyond that number lists them all, and a result of zero files gives the empty string. I move this into `listed_files`, which leaves `net_text` with the text alone. If every file is listed, the partial sort is a full sort, so that case gains nothing but stays correct.

Some work stays proportional to the number of files: the copied state has one entry per file, and the index vector is filled for all of them. I leave that alone, because it depends on how many files were touched and not on how often each was edited. The route that serves this block and the story digest probably both rely on the exact text, so I treat any difference in the output as a defect.

Tests should pin the step-3 example above, both in one read and with the ledger growing between reads, since the second way passes through the copied summary. Others worth having are a low step that arrives after sixteen higher ones, a standing change without an integer step, and a step repeated more than eight times that is not the standing one. For the listing, files that tie on the step across the cap boundary should keep the order of their first change, and caps of zero, below zero and above the file count should give what they give now.

@@ -1,5 +1,6 @@
 // Net changes: the last standing change of every file the record changed.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/json.hpp"
@@ -11,15 +12,46 @@
 
 namespace {
 
-// Per file the record changed: its last standing change and the steps of all its
+// What the block can show of the integer steps of a file's changes: the lowest kKept of
+// them, ascending, a step that several changes share at most kShown times. The standing
+// change's own step is not shown, and each new row may make another change the standing
+// one. Leaving out any one step takes at most kShown entries, so the lowest kShown of
+// the others are always among those kept.
+class LowSteps {
+ public:
+  void add(int64_t step) {
+    size_t pos = size_;  // from the back: steps mostly rise
+    while (pos > 0 && steps_[pos - 1] > step) --pos;
+    if (pos == kKept) return;                                     // full of steps no higher
+    if (pos >= kShown && steps_[pos - kShown] == step) return;  // enough copies of it
+    if (size_ < kKept) ++size_;
+    for (size_t i = size_ - 1; i > pos; --i) steps_[i] = steps_[i - 1];
+    steps_[pos] = step;
+  }
+
+  // The lowest kShown steps, ascending, without the standing change's own.
+  std::vector<int64_t> superseded(const RecordRow& standing) const {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < size_ && out.size() < kShown; ++i)
+      if (!standing.step_int || steps_[i] != standing.step_key) out.push_back(steps_[i]);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  static constexpr size_t kKept = 2 * kShown;
+  std::array<int64_t, kKept> steps_{};
+  size_t size_ = 0;
+};
+
+// Per file the record changed: its last standing change and the lowest steps of its
 // changes, gathered from the durable rows. A grown table's state copies its ancestor's
-// (one entry per file) and adds the new rows; a file's steps are copied only when it
-// changed again.
+// (one entry per file) and adds the new rows; a file's steps, of bounded size, are
+// copied only when it changed again.
 struct NetState {
   struct FileChanges {
     const RecordRow* standing = nullptr;
-    // Integer steps of every change, in event order.
-    std::shared_ptr<const std::vector<int64_t>> steps;
+    std::shared_ptr<const LowSteps> steps;  // set for every file once built
   };
   std::shared_ptr<const RecordTable> table;
   std::vector<FileChanges> files;  // by first change
@@ -44,8 +76,8 @@
     rows = record_rows(*table, true);
     out->durable = rows.size();
   }
-  // Steps gathered for each file this pass touched, appended to its list at the end.
-  std::unordered_map<size_t, std::vector<int64_t>> added;
+  // The steps of each file this pass touches: a copy of the base's, then the new ones.
+  std::unordered_map<size_t, LowSteps> touched;
   for (const RecordRow* r : rows) {
     if (!r->is_change() || r->path.empty()) continue;
     auto it = out->index.find(r->path);
@@ -54,15 +86,14 @@
       out->files.emplace_back();
       out->paths.push_back(r->path);
     }
-    out->files[it->second].standing = r;
-    std::vector<int64_t>& steps = added[it->second];
-    if (r->step_int) steps.push_back(r->step_key);
+    NetState::FileChanges& fc = out->files[it->second];
+    fc.standing = r;
+    const auto [own, first] = touched.try_emplace(it->second);
+    if (first && fc.steps) own->second = *fc.steps;
+    if (r->step_int) own->second.add(r->step_key);
   }
-  for (auto& [file, steps] : added) {
-    std::shared_ptr<const std::vector<int64_t>>& all = out->files[file].steps;
-    if (all) steps.insert(steps.begin(), all->begin(), all->end());
-    all = std::make_shared<const std::vector<int64_t>>(std::move(steps));
-  }
+  for (const auto& [file, steps] : touched)
+    out->files[file].steps = std::make_shared<const LowSteps>(steps);
   out->table = table;
   return out;
 }
@@ -78,29 +109,37 @@
       });
 }
 
-std::string net_text(const NetState& state, std::optional<int64_t> body_chars, int64_t cap) {
+// The files the block lists, as indices into state.files: by the standing change's step
+// (the file changed first leads among equals), the first cap of them (negative: all but
+// the last -cap). Only the listed ones are put in order.
+std::vector<size_t> listed_files(const NetState& state, int64_t cap) {
   const std::vector<NetState::FileChanges>& files = state.files;
+  const int64_t count = static_cast<int64_t>(files.size());
+  if (cap < 0) cap = std::max<int64_t>(0, count + cap);
   std::vector<size_t> listed(files.size());
   for (size_t i = 0; i < listed.size(); ++i) listed[i] = i;
-  std::stable_sort(listed.begin(), listed.end(), [&files](size_t a, size_t b) {
-    return files[a].standing->step_key < files[b].standing->step_key;
+  const auto end = listed.begin() + std::min(cap, count);
+  std::partial_sort(listed.begin(), end, listed.end(), [&files](size_t a, size_t b) {
+    const int64_t step_a = files[a].standing->step_key;
+    const int64_t step_b = files[b].standing->step_key;
+    return step_a != step_b ? step_a < step_b : a < b;
   });
-  if (cap < 0) cap = std::max<int64_t>(0, static_cast<int64_t>(listed.size()) + cap);
-  if (static_cast<int64_t>(listed.size()) > cap) listed.resize(static_cast<size_t>(cap));
+  listed.erase(end, listed.end());
+  return listed;
+}
+
+std::string net_text(const NetState& state, std::optional<int64_t> body_chars, int64_t cap) {
+  const std::vector<size_t> listed = listed_files(state, cap);
   if (listed.empty()) return {};
 
   std::string out =
       "## Net result (the LAST standing change per file — the record's final state of each "
       "touched file):";
   for (size_t i : listed) {
-    const NetState::FileChanges& fc = files[i];
+    const NetState::FileChanges& fc = state.files[i];
     const std::string_view path = state.paths[i];
     const RecordRow& e = *fc.standing;
-    std::vector<int64_t> earlier;
-    for (int64_t s : *fc.steps)
-      if (!e.step_int || s != e.step_key) earlier.push_back(s);
-    std::sort(earlier.begin(), earlier.end());
-    if (earlier.size() > 8) earlier.resize(8);
+    const std::vector<int64_t> earlier = fc.steps->superseded(e);
     out += "\n[step " + step_text(e) + "] ";
     out += path;
     if (e.ok_false()) out += " [FAILED]";
